When OpenSSL refuses one of a provider's algorithm lists, `client_tls_config` says only which kind of list it was, for example "the key-exchange groups cannot be used", followed by OpenSSL's reason if there is one. The signature list alone can hold ten names, so whoever changes a provider has to find the bad one by trial.

The error should also give the position and text of the first entry at which the list stops being usable, for cipher suites, signature schemes and groups alike. The present wording should stay in front, and accepted lists should behave as they do now.

`apply_provider` hands three colon-separated lists to OpenSSL: `cipher_suites`, `signature_algorithms` and `groups`. Each call covers a whole list, and when the result is not 1, the function returns a fixed sentence through `openssl::error_text`. That sentence names the kind of list and nothing inside it. The cause is simply that the code knows the list was refused and never asks which part of it was at fault.

How much more the user learns depends on OpenSSL. `error_text` appends the reason of the oldest error on the thread's queue, and it returns the bare sentence when the queue is empty. Whether a refused signature scheme or group leaves anything on that queue probably varies between OpenSSL releases, and a general reason would not identify the entry anyway. I therefore want the diagnosis to come from this code and to work even when the queue is empty.

The obvious approach is to split the list and try each name alone. It would find misspelt names, and it could report several at once. However, it goes wrong when every name is good by itself and the combination is refused, for example because a name is repeated or a list grows too long. I prefer to try growing prefixes: the first entry, then the first two, and so on. The first prefix that OpenSSL refuses ends with the entry at fault, whatever the reason for the refusal. The price is that only one entry is reported at a time, which is what the task asks for.

Another option is to compare the names with a table of known algorithms. I reject it, because such a table would duplicate what the linked OpenSSL already knows and would go stale when the library is upgraded. Asking OpenSSL itself always gives the answer that matters to this process.

The three calls have the same shape, but I cannot pass them around directly. `SSL_CTX_set1_sigalgs_list` and `SSL_CTX_set1_groups_list` are macros in OpenSSL 3.0, so neither has an address. Three small functions, `set_cipher_suites`, `set_signature_algorithms` and `set_groups`, give them one type, `ListSetter`. Then `apply_list` can hold the sequence of applying, reading the reason and searching once instead of three times, and `refused_entry` does only the search. The order of the lists in `apply_provider` stays suites, schemes, groups, so a provider with two bad lists still fails on the same one as today.

The search changes the context, because each accepted prefix replaces the previous setting. That would be harmful on a context that goes on to be used, so the search must run only after the whole list has been refused. At that point `apply_provider` returns an error, and the early return of `client_tls_config` frees the context, as the comment at the top of the file says. A separate scratch context would avoid the question, but it would need its own protocol limits and its own failure path, and it would gain nothing here. A comment on `refused_entry` should state this restriction, since the function would otherwise look reusable.

The error queue needs care as well. The reason has to be the one from the refusal of the whole list, so `openssl::error_text` is called before any prefix is tried; it also empties the queue. The refused prefix may then push errors of its own, and `ERR_clear_error` removes them before `apply_list` returns. Otherwise the next OpenSSL call on the same thread could pick up an error that belongs to the search.

As for the wording, I append the entry after the complete present text, in the form ` (entry 2, "P-999")`. The text that a caller gets today is then still the beginning of the new one, so a check that looks for the known sentence at the front or anywhere inside keeps passing. A comparison with the full text would notice the difference, and that difference is intended. The position is useful beside the name, because it tells a repeated name from its first occurrence and makes an empty entry visible.

Take the groups `X25519:P-999:P-384`. Under the present lines the result is "the key-exchange groups cannot be used", with OpenSSL's reason behind it if one was queued. Under the new lines the prefix `X25519` is accepted and `X25519:P-999` is refused, so the same text is followed by ` (entry 2, "P-999")`. `P-384` is never tried. For the default groups `X25519:P-256:P-384`, `apply_list` returns success after the one call with the whole list, so no search takes place.

A trailing colon is a good boundary case. With `X25519:P-256:`, the second separator is at index 12, so the last start is 13, which equals the length of the text. `substr` permits that and yields an empty string. If OpenSSL refuses the list for its empty last entry, the text ends with ` (entry 3, "")`, which points at the stray colon. For the last entry `find` returns `npos`, and `end - start` is then still far larger than the remaining text, so `substr` takes everything up to the end.

The last prefix is the list itself, so a list that OpenSSL refuses consistently always yields an entry. If a refusal was transient, such as a failed allocation, every prefix may be accepted the second time. `refused_entry` then returns an empty string, and the message is exactly the present one, which is better than blaming an innocent entry.

Tests should build a provider from `default_crypto_provider()`, spoil one list at a time and check that the error begins with the known sentence and ends with the right position and name. An unknown name in the middle and one in the first place cover the loop, and one case for each of the three lists covers the wiring. A test should also confirm that `ERR_peek_error()` answers 0 after such a failure. The channel passes `default_crypto_provider()`, so its connections should see no change. The comment on that function names `apply_provider` as the place where the text goes to OpenSSL, and it has to name `apply_list` instead.

@@ -2,6 +2,8 @@
  * Builds the OpenSSL client context of a channel and puts a comparison with a pinned fingerprint
  * in place of OpenSSL's chain verification. `client_tls_config` sets the algorithms, attaches a
  * `PinnedServer`, then loads the identity and ALPN; an early return frees what was made so far.
+ * When OpenSSL refuses a list of algorithms, `refused_entry` finds the entry at fault for the
+ * error text.
  * During a handshake OpenSSL calls `check_server_certificate`, which hands the presented
  * certificates as DER to that verifier. The verifier and the returned `ClientTlsConfig` share one
  * `SeenSlot`, which is how a fingerprint gets from the handshake's thread to the caller.
@@ -12,6 +14,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,8 @@
 // Order matters: OpenSSL 3.0 sends a key share for the first group only, so a server that wants
 // another one costs an extra round trip.
 constexpr std::string_view kGroups = "X25519:P-256:P-384";
+// What stands between two entries in each of the three lists above.
+constexpr char kListSeparator = ':';
 // ALPN's wire form: each protocol behind its length.
 constexpr unsigned char kAlpnH2[] = {2, 'h', '2'};
 
@@ -72,6 +78,45 @@
   return 0;
 }
 
+// Gives one list of a provider to OpenSSL and answers whether it was taken. Some of the OpenSSL
+// calls are macros, so the functions below give all three the same type.
+using ListSetter = bool (*)(SSL_CTX*, const char*);
+
+bool set_cipher_suites(SSL_CTX* context, const char* list) { return SSL_CTX_set_ciphersuites(context, list) == 1; }
+
+bool set_signature_algorithms(SSL_CTX* context, const char* list) {
+  return SSL_CTX_set1_sigalgs_list(context, list) == 1;
+}
+
+bool set_groups(SSL_CTX* context, const char* list) { return SSL_CTX_set1_groups_list(context, list) == 1; }
+
+// The first entry with which a refused list stops being usable, as ` (entry 2, "P-999")`, or ""
+// when OpenSSL now takes the whole list. Growing prefixes are tried rather than single entries,
+// because an entry can be good alone and still be refused behind the others, as a repeated one.
+// Each accepted prefix stays set, so this is only for a context that is about to be freed.
+std::string refused_entry(SSL_CTX* context, ListSetter set, const std::string& list) {
+  std::size_t start = 0;
+  for (std::size_t position = 1;; ++position) {
+    // `npos` for the last entry; both `substr` calls then reach to the end of the list.
+    const std::size_t end = list.find(kListSeparator, start);
+    if (!set(context, list.substr(0, end).c_str())) {
+      return " (entry " + std::to_string(position) + ", \"" + list.substr(start, end - start) + "\")";
+    }
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
+
+std::expected<void, std::string> apply_list(SSL_CTX* context, ListSetter set, const std::string& list,
+                                            std::string_view failure) {
+  if (set(context, list.c_str())) return {};
+  // Read before the search, whose own errors must not take the place of this reason.
+  std::string text = openssl::error_text(failure);
+  text += refused_entry(context, set, list);
+  ERR_clear_error();
+  return std::unexpected(std::move(text));
+}
+
 std::expected<void, std::string> apply_provider(SSL_CTX* context, const CryptoProvider& provider) {
   // Equal minimum and maximum leave TLS 1.3 alone. The suite list below governs 1.3 only, so a
   // lower minimum would also offer OpenSSL's default suites for older versions.
@@ -79,16 +124,16 @@
       SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1) {
     return std::unexpected(openssl::error_text("TLS 1.3 is not available"));
   }
-  if (SSL_CTX_set_ciphersuites(context, provider.cipher_suites.c_str()) != 1) {
-    return std::unexpected(openssl::error_text("the cipher suites cannot be used"));
-  }
-  if (SSL_CTX_set1_sigalgs_list(context, provider.signature_algorithms.c_str()) != 1) {
-    return std::unexpected(openssl::error_text("the signature schemes cannot be used"));
-  }
-  if (SSL_CTX_set1_groups_list(context, provider.groups.c_str()) != 1) {
-    return std::unexpected(openssl::error_text("the key-exchange groups cannot be used"));
-  }
-  return {};
+  if (auto suites = apply_list(context, set_cipher_suites, provider.cipher_suites, "the cipher suites cannot be used");
+      !suites) {
+    return suites;
+  }
+  if (auto schemes = apply_list(context, set_signature_algorithms, provider.signature_algorithms,
+                                "the signature schemes cannot be used");
+      !schemes) {
+    return schemes;
+  }
+  return apply_list(context, set_groups, provider.groups, "the key-exchange groups cannot be used");
 }
 
 // Both parts of the identity are DER. The d2i functions advance the pointer they are given, hence
@@ -134,7 +179,7 @@
   return fingerprint_;
 }
 
-// The copies are owned strings because `apply_provider` passes them to OpenSSL as null-terminated
+// The copies are owned strings because `apply_list` passes them to OpenSSL as null-terminated
 // text.
 CryptoProvider default_crypto_provider() {
   return {std::string(kCipherSuites), std::string(kSignatureAlgorithms), std::string(kGroups)};
